When someone opens a WebP, HEIC, HEIF or AVIF picture or a PDF, the refusal only says "it is not a picture in a format Stampora reads." That reads as if the file were damaged or not a picture, although its first bytes often say plainly what it is. The refusal should tell the user which of these formats the file is in when its opening bytes identify it, whatever its extension says, so they know to convert it. Files that cannot be named keep today's wording, the error type stays the same, and no new format becomes readable.

Identify reads the first SniffLength bytes of the file, passes them to SniffFormat with the lower-case extension, and throws a PictureError with one fixed sentence when no format comes back. The head is a temporary that goes straight into that call, so by the time the function knows it must refuse, the bytes that could explain the refusal are gone. A WebP photo and a file of random bytes therefore get the same reason, "it is not a picture in a format Stampora reads." For the WebP photo that is misleading, because it is a perfectly good picture that only needs converting.

The fix belongs where the refusal is raised. I keep the head in a local variable, let SniffFormat decide exactly as it does now, and look for a foreign mark only when it returns nothing. Adding the foreign formats to PictureFormat would be the wrong tool: a value of that enum stands for something the program can decode, and the switches on it send anything unlisted to ImageMagick. Recognising a format in order to refuse it is a matter of wording, so a small private table next to Identify is enough.

Each table entry holds an offset, an ASCII mark and a description that already has its article, so the sentence reads correctly for both "a WebP file" and "an AVIF file". WebP has "RIFF", a size that varies from file to file, and then "WEBP" at offset 8. Matching "WEBPVP8" at offset 8 also takes in the start of the first chunk's name, so one contiguous mark is specific enough and I need no second check for "RIFF". HEIC, HEIF and AVIF share the "ftyp" box at offset 4 and differ in the major brand after it. The prefix "hei" covers heic, heix, heim and heis, while mif1 is the general HEIF brand and is reported as such. A PDF starts with "%PDF-".

Take a file that starts with "RIFF", four size bytes and "WEBPVP8 ", named holiday.webp. SniffFormat probably returns nothing for it, since WebP is not among the program's formats, and today the reason is the fixed sentence. With the new lines the reason is "it is a WebP file, not a picture in a format Stampora reads." A file holding "hello" matches no mark and still gives "it is not a picture in a format Stampora reads."

Short files need care, because ReadFileHead returns fewer bytes when the file is shorter than the count. Before comparing, the loop checks that the head reaches the end of the mark and otherwise moves on to the next entry. The WebP mark needs 15 bytes and the PDF mark 5, so a file of exactly "%PDF-" is named as a PDF, while "%PDF" gets the general reason. The furthest any mark reaches is byte 15, well inside SniffLength, so nothing more has to be read from disk.

SniffFormat keeps precedence. Some formats, Targa for one, are known only by extension, so a WebP file renamed to .tga is probably still taken for a Targa and goes to the decoder as before. I leave that alone, because checking the foreign marks first could turn away files that are accepted today. The reverse case works: a PDF with no extension is named, since the table looks only at bytes.

The thrown type is still PictureError and the reason still starts in lower case and ends with a full stop, which the wrapper that adds the file name expects. The photo list preview calls IdentifyPictureFile to ask whether a file is a GIF, and it meets the same exception type as before. The named variant also keeps the words "not a picture in a format Stampora reads", so the two messages stay recognisably one refusal.

A test should write small files that hold only the marks and check the message from IdentifyPictureFile for each table entry, with heic and heix both giving the HEIC wording. It should also pin the unchanged sentence for plain text and for a head cut one byte short of a mark. A PNG named .webp should still be identified as PNG, which shows that a signature still wins over the extension.

@@ -4,11 +4,18 @@
  * by path through the JPEG codec, camera RAW and PNG from the whole file in memory, everything
  * else through ImageMagick. Work runs inside Reading, which turns PictureError, SurfaceTooLarge
  * and bad_alloc into one PictureError that names the file. Decoded pixels are turned upright
- * before they are returned.
+ * before they are returned. A file in no format Stampora reads is refused, and the refusal names
+ * the file's format when it is one of a few common foreign ones.
  */
 #include "platform/picture_io/picture_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/path_parts.h"
 #include "platform/picture_io/file_bytes.h"
@@ -22,6 +29,35 @@
 namespace stampora {
 
 namespace {
+
+// A format Stampora does not read but can name, by the ASCII mark its files carry near their start.
+struct ForeignFormat {
+  std::size_t Offset;
+  std::string_view Mark;
+  std::string_view Description;  // with its article, to follow "it is"
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    // "RIFF" and a size that varies come first; the first chunk's name always starts with "VP8".
+    {8, "WEBPVP8", "a WebP file"},
+    // The major brand follows "ftyp"; "hei" begins heic, heix, heim and heis.
+    {4, "ftyphei", "a HEIC file"},
+    {4, "ftypmif1", "a HEIF file"},
+    {4, "ftypavif", "an AVIF file"},
+    {0, "%PDF-", "a PDF file"},
+};
+
+// Why a file whose format SniffFormat cannot tell is refused, naming a foreign format it knows.
+std::string UnreadFormatReason(const std::vector<std::uint8_t>& head) {
+  for (const ForeignFormat& foreign : ForeignFormats) {
+    // The head of a short file may end before the mark would.
+    if (head.size() < foreign.Offset + foreign.Mark.size()) continue;
+    if (std::equal(foreign.Mark.begin(), foreign.Mark.end(), head.begin() + foreign.Offset)) {
+      return "it is " + std::string(foreign.Description) + ", not a picture in a format Stampora reads.";
+    }
+  }
+  return "it is not a picture in a format Stampora reads.";
+}
 
 // Runs a read, naming the file in any error it raises.
 template <class Reader>
@@ -41,9 +77,10 @@
 
 PictureFormat Identify(const std::string& path) {
   // Only SniffLength bytes are read here, enough for the DICOM signature at offset 128.
-  const auto format = SniffFormat(ReadFileHead(path, SniffLength), LowerExtension(path));
+  const std::vector<std::uint8_t> head = ReadFileHead(path, SniffLength);
+  const auto format = SniffFormat(head, LowerExtension(path));
   // The message has no file name because every caller runs this inside Reading.
-  if (!format) throw PictureError("it is not a picture in a format Stampora reads.");
+  if (!format) throw PictureError(UnreadFormatReason(head));
   return *format;
 }
 
